The only floor to hold the length and volume Enter-to-repaint benchmarks against writes forty line edits, whatever number of cells the window has. The gap between the two therefore mixes our own overhead with a difference in cell count. Give the length and volume windows a floor each, sized to their own number cells, and have the floor results state how many cells they wrote. Keep the forty-edit floor under its present name.

BM_FloorFortyLineEdits builds a form of forty QLineEdit rows and, in each iteration, sets forty formatted numbers and processes events once. The forty is written into both loops and ties to no window. A floor is only useful when it does the same amount of text setting and repainting as the benchmark it is compared with. If a window has fewer number cells than forty, this floor is too high and hides overhead. If it has more, the floor is too low and the window looks worse than it is.

The right count is already available in the program. Each WindowController has a WindowPlan, and its fields carry a FieldKind, so counting those of kind Number gives the cells that show a number. Calling plan() only reads the description, while parts() is what builds the window, so the count costs no window construction. I prefer this to writing two more literals such as 30 or 50 beside the forty, because literals go stale as soon as a unit is added to a table. Benchmark arguments through Arg would have the same problem, and they would also change the reported name of the existing floor.

So the floor's body becomes floorLineEdits, which takes the number of cells, and BM_FloorFortyLineEdits calls it with 40. Its name, its registration options and its work in the timed loop stay as they are. BM_LengthFloor and BM_VolumeFloor pass the result of numberCells for LenghtObject and VolumeObject. numberCells creates its own QtPlatform and Application and destroys both on return, so neither exists while the plain line edits are being timed. The count is also taken before the timed loop starts, so it adds nothing to the measurement.

Take a window with 25 number cells as an example. In the first iteration v is 2, and the present floor writes forty texts, the last from 2 * 40 / 7.0, which formatShown gives as "11.4286" at 4 digits. A floor sized to that window writes 25 texts, the last from 2 * 25 / 7.0, shown as "7.1429", and reports cells as 25. The forty-edit floor still writes through "11.4286" and now reports cells as 40. That counter is the one visible addition to its output, and it lets a reader see the size of each floor without opening the window's table.

Text cells are left out of the count because the floor writes only formatted numbers. Read-only number cells are counted, since they probably show results that change on Enter as well. The floor still lays its edits out in a single form column, so it matches a window in the number of cells and not in their arrangement. A run should confirm that the forty-edit floor reports 40, and that each of the two new floors reports the number of Number fields in its window's plan.

@@ -50,14 +50,28 @@
 }
 BENCHMARK(BM_VolumeEnterToRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
-// The floor: forty labelled line edits, each given a formatted number, then
+// How many cells of a window show a number, read from its description
+// without building the window.
+int numberCells(const char* className)
+{
+    QtPlatform platform;
+    Application ambrel(platform);
+    int cells = 0;
+    for (const FieldPlan& field : ambrel.controller(className)->plan().fields) {
+        if (field.kind == FieldKind::Number)
+            ++cells;
+    }
+    return cells;
+}
+
+// The floor: `cells` labelled line edits, each given a formatted number, then
 // one repaint.
-void BM_FloorFortyLineEdits(benchmark::State& state)
+void floorLineEdits(benchmark::State& state, int cells)
 {
     QWidget window;
     auto* form = new QFormLayout(&window);
     std::vector<QLineEdit*> edits;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < cells; ++i) {
         auto* edit = new QLineEdit;
         edit->setAlignment(Qt::AlignRight);
         form->addRow(QStringLiteral("unit %1").arg(i), edit);
@@ -68,10 +82,31 @@
     double v = 1;
     for (auto _ : state) {
         v += 1;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < cells; ++i)
             edits[i]->setText(QString::fromStdString(formatShown(v * (i + 1) / 7.0, 4)));
         QApplication::processEvents();
     }
+    state.counters["cells"] = cells;
+}
+
+// The floors of the length and volume windows, each with as many line edits
+// as its window has number cells.
+void BM_LengthFloor(benchmark::State& state)
+{
+    floorLineEdits(state, numberCells("LenghtObject"));
+}
+BENCHMARK(BM_LengthFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
+void BM_VolumeFloor(benchmark::State& state)
+{
+    floorLineEdits(state, numberCells("VolumeObject"));
+}
+BENCHMARK(BM_VolumeFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
+// A floor of fixed size, whatever the windows hold.
+void BM_FloorFortyLineEdits(benchmark::State& state)
+{
+    floorLineEdits(state, 40);
 }
 BENCHMARK(BM_FloorFortyLineEdits)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
